The article price cases run at the rates loaded from the catalogue. A case can drop a currency from the document's rates or turn its rate negative, but it cannot give it a different positive rate. A lookup that checked the document's list and then calculated with the catalogue's value would therefore pass them. Documents keep their own rates, so a stored order must keep its prices. Please cover article prices and amount conversions at rates that differ from the catalogue's, including a switch between documents and a reload of the catalogue's rates. Existing checks must stay.

The loop over the price cases starts each case from a copy of `rates`, which is what `LoadRates` read from the catalogue. It can then do two things to that copy: remove the entry named by `dropRate`, or multiply the rate named by `negateRate` by -1. So a case sees the loaded rate of a currency, no rate at all, or the loaded rate with its sign flipped.

The two `negateRate` cases expect an error text, and a dropped currency that the calculation needs has no rate to calculate with. Every price that comes out as a number is therefore calculated from rates equal to the catalogue's. The table cannot tell whether the number came from the document's list or from the catalogue.

That distinction matters in this program. Orders and selections keep their own rate list so that a stored order keeps the rates it was priced at, and the active document puts its list into the pricing context. An implementation that validated the document's list and then multiplied by the catalogue's value would satisfy the sign and absence checks and still reprice old orders.

Take article A2, which costs 10 EUR and has no price group, in a RUB document. With EUR at 2.5 and RUB at 1.25 the price is 20.0000. If the document holds EUR at 5, the right answer is 40.0000, while the faulty implementation still gives 20.0000. The present fields cannot describe that document, because the nearest they get is EUR at -2.5, which raises an error.

The smallest extension would be a third field next to `negateRate`. I prefer to replace `negateRate` with a pair, `ownRateOf` and `ownRate`, because a negative rate is just one value a document may hold. The two existing negative cases then state -2.5 and -1.25 outright, which are the values the multiplication by -1 produced. Their expected texts stay as they are, so neither check is weakened.

Building the altered list belongs in the fixture, since the price table, the rate list test and a new test all need it. I add `ratesWith`, which copies the loaded list and sets one currency's rate in the copy. When the currency is not in the list, it adds an entry instead, which lets a test describe a document that has a rate for a currency the catalogue does not know. It returns the copy by value and is const, so the member `rates` is not touched.

For the price table I want the article's rate and the document's rate varied separately, because they sit on opposite sides of the division. EUR at 5 gives 40.0000 for A2 and, after the 10 percent discount, 36.0000 for A1. RUB at 2 gives 10 × 2.5 / 2 = 12.5000 for A2 and 11.2500 for A1. These values are exact at four decimals, so a failure points at the choice of rate and not at rounding.

Two more cases guard against picking the wrong entry. A different rate for currency 3 must leave A2 at 20.0000, since neither side of that conversion uses it. A document kept in EUR with EUR at 5 must give 10.0000, because the same rate stands above and below the division. If only one side were read from the document, the result would be 20.0000 or 5.0000.

A table that builds a fresh list for each case says little about moving between documents that are open together. I therefore add a test that keeps several lists alive and points the pricing context at one after another. It returns to the EUR document after visiting the RUB one and expects 36.0000 again. A result remembered by article code alone would fail there. The last row keeps the EUR list but changes the document currency to one with rate 1, which gives 45.0000.

The same rows check `ConvertAmount`, which takes the target rate as an argument and reads only the source rate from the context. Converting 10 EUR at a target rate of 1 gives 25.0000 with the loaded rates and 50.0000 with EUR at 5. With RUB at 2 it must stay 25.0000, although the document's currency is RUB. That row separates the argument from the document's own rate, which an implementation could easily confuse.

Reloading is the one step that should move a document to the catalogue's rates. With the context still pointing at the EUR list, the price is 36.0000 before `LoadRates` runs on that list and 18.0000 afterwards, and the conversion becomes 25.0000. The context is not assigned again between the two prices, so the test also shows that a lookup reads the list as it is at the time of the call.

Two further conversions cover unusual lists. Currency 7 has no row in the catalogue, but with a document rate of 2 the amount 10 at target rate 1.25 gives 16.0000. A rate of -5 for EUR must raise an error. I only check that an error comes, because I know `ConvertAmount` rejects a negative rate but still have to check its exact wording. In the same document 10 RUB must convert to 12.5000, since the negative rate belongs to another currency.

The rate list test needs a few lines as well, because the new checks rest on the copy being independent. Changing EUR in the copy must leave seven entries, give 5 for EUR and 1.25 for RUB, and keep 2.5 in the fixture's own list. Adding currency 7 must give eight entries. If the copy shared its items with `rates`, these checks would fail here and not as a puzzling price further down.

The lists in the new test are local, while the pricing context is process-wide and holds a plain pointer. `TearDown` assigns a default `PricingContext`, so no later test reads a list that has gone out of scope, and no lookup runs between the end of the test body and that reset. The comment on the case fields has to change with them, since it describes flipping a sign. No production code is involved: the expected numbers follow from the conversion rule already stated here, 10 × 2.5 / 1.25 = 20.

@@ -71,6 +71,19 @@
     // Restores the default context, so no later test keeps a pointer into this fixture's rates.
     void TearDown() override { pricingContext() = PricingContext{}; }
 
+    // A copy of the loaded rates in which one currency has the given rate, as in a document that
+    // keeps rates of its own. A currency that the catalogue lacks is added to the copy.
+    TkvfCurrencyList ratesWith(qint32 currency, float rate) const
+    {
+        TkvfCurrencyList own = rates;
+        const int i = own.FindRateIndex(currency);
+        if (i < 0)
+            own.add(currency, rate);
+        else
+            own.at(i).Rate = rate;
+        return own;
+    }
+
     kvtest::CatalogFixture f;
     TkvfCurrencyList rates;
 };
@@ -287,6 +300,18 @@
     EXPECT_EQ(FindRateIndex(&rates, 9), -1);
     EXPECT_EQ(FindRateIndex(nullptr, 3), -1);
 
+    // A document's own rate is read from its list, and the list it was copied from keeps the
+    // catalogue's value.
+    const TkvfCurrencyList own = ratesWith(1, 5.0f);
+    EXPECT_EQ(own.count(), 7);
+    EXPECT_EQ(GetRate(&own, 1), 5.0f);
+    EXPECT_EQ(GetRate(&own, 2), 1.25f);
+    EXPECT_EQ(GetRate(&rates, 1), 2.5f);
+    // A document may also hold a rate for a currency without a Currency row.
+    const TkvfCurrencyList extra = ratesWith(7, 2.0f);
+    EXPECT_EQ(extra.count(), 8);
+    EXPECT_EQ(GetRate(&extra, 7), 2.0f);
+
     // stale starts with a foreign entry, which shows that LoadRates empties the list before
     // filling it.
     TkvfCurrencyList stale;
@@ -308,8 +333,9 @@
     // currency and %2 the article.
     const QString missing = QStringLiteral("В курсах валют документа нет курса %1!\r\n(Цена артикула [%2])");
     const QString negative = QStringLiteral("Курс %1 в документе отрицательный!\r\n(Цена артикула [%2])");
-    // dropRate removes that currency's entry from the case's copy of the rates, and negateRate
-    // flips its sign; 0 leaves the list as loaded.
+    // dropRate removes that currency's entry from the case's copy of the rates, and ownRateOf names
+    // a currency whose rate there is ownRate instead of the catalogue's; 0 leaves the list as
+    // loaded.
     struct Case
     {
         const char *what;
@@ -319,7 +345,8 @@
         bool silent;
         QString price; // or the error text
         qint32 dropRate = 0;   // currency taken out of the document's rates
-        qint32 negateRate = 0; // currency whose rate is made negative
+        qint32 ownRateOf = 0;  // currency with a rate of the document's own
+        float ownRate = 0.0f;  // that rate
     } cases[] = {
         {"worked example: 10 at 2.5 into 1.25, Reduce_1 -10", "A1", 2, true, false, "18.0000"},
         {"price group 0 leaves the converted price", "A2", 2, true, false, "20.0000"},
@@ -354,9 +381,17 @@
         {"article currency missing from the rates, even silent", "A1", 2, true, true,
          missing.arg(QStringLiteral("валюты [EUR] (код 1)"), QStringLiteral("A1")), 1},
         {"negative article rate", "A1", 2, true, false,
-         negative.arg(QStringLiteral("валюты [EUR] (код 1)"), QStringLiteral("A1")), 0, 1},
+         negative.arg(QStringLiteral("валюты [EUR] (код 1)"), QStringLiteral("A1")), 0, 1, -2.5f},
         {"negative document rate", "A1", 2, true, false,
-         negative.arg(QStringLiteral("валюты документа [RUB] (код 2)"), QStringLiteral("A1")), 0, 2},
+         negative.arg(QStringLiteral("валюты документа [RUB] (код 2)"), QStringLiteral("A1")), 0, 2, -1.25f},
+        // Rates of the document's own, where the catalogue has 2.5 for EUR and 1.25 for RUB:
+        // 10 × 5 / 1.25 = 40 and 10 × 2.5 / 2 = 12.5, each also with the -10 percent of A1.
+        {"own article rate", "A2", 2, true, false, "40.0000", 0, 1, 5.0f},
+        {"own article rate, Reduce_1 -10", "A1", 2, true, false, "36.0000", 0, 1, 5.0f},
+        {"own document rate", "A2", 2, true, false, "12.5000", 0, 2, 2.0f},
+        {"own document rate, Reduce_1 -10", "A1", 2, true, false, "11.2500", 0, 2, 2.0f},
+        {"own rate of a currency not involved", "A2", 2, true, false, "20.0000", 0, 3, 5.0f},
+        {"own rate, article in the document currency", "A2", 1, true, false, "10.0000", 0, 1, 5.0f},
     };
     // The cases fix the order of checks. A missing article is reported before a missing rate list,
     // and a silent missing article gives 0.0000. A missing price group, an absent rate list and a
@@ -364,11 +399,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case edits its own copy, so the fixture's rates stay intact for the next case.
-        TkvfCurrencyList caseRates = rates;
+        TkvfCurrencyList caseRates = c.ownRateOf ? ratesWith(c.ownRateOf, c.ownRate) : rates;
         if (c.dropRate)
             caseRates.removeAt(caseRates.FindRateIndex(c.dropRate));
-        if (c.negateRate)
-            caseRates.at(caseRates.FindRateIndex(c.negateRate)).Rate *= -1;
         // withRates false installs a null rate list, the state the cases call no active document.
         pricingContext() = PricingContext{c.withRates ? &caseRates : nullptr, c.documentCurrency, 0.0f};
         const QString code = QString::fromLatin1(c.code);
@@ -381,6 +414,57 @@
         // "N" stands for ErrN filled in with the case's own code.
         EXPECT_EQ(got, c.price == QLatin1String("N") ? ErrN.arg(code) : c.price);
     }
+}
+
+// Several documents, some with rates of their own. A1 costs 10 EUR less 10 percent, and the
+// catalogue has EUR at 2.5 and RUB at 1.25. Prices and conversions follow the document that the
+// pricing context names, and a document visited again gives its earlier results.
+TEST_F(Lookups, PricesFollowTheActiveDocument)
+{
+    TkvfCurrencyList ownEuro = ratesWith(1, 5.0f);
+    const TkvfCurrencyList ownRouble = ratesWith(2, 2.0f);
+    const Money ten = Money::fromUnits(10);
+    const Money one = Money::fromUnits(1);
+    // converted is 10 EUR at a target rate of 1. The target rate is an argument, so the document's
+    // own RUB rate changes the price but not the conversion.
+    struct Document
+    {
+        const char *what;
+        const TkvfCurrencyList *list;
+        qint32 currency;
+        const char *price;
+        const char *converted;
+    } documents[] = {
+        {"rates as loaded", &rates, 2, "18.0000", "25.0000"},
+        {"own EUR rate", &ownEuro, 2, "36.0000", "50.0000"},
+        {"own RUB rate", &ownRouble, 2, "11.2500", "25.0000"},
+        {"own EUR rate again", &ownEuro, 2, "36.0000", "50.0000"},
+        {"own EUR rate, document currency at 1", &ownEuro, 4, "45.0000", "50.0000"},
+    };
+    for (const Document &d : documents) {
+        SCOPED_TRACE(d.what);
+        pricingContext() = PricingContext{d.list, d.currency, 0.0f};
+        EXPECT_EQ(GetArticlePrice(QStringLiteral("A1"), false).toString(), QString::fromLatin1(d.price));
+        EXPECT_EQ(ConvertAmount(1, ten, one).toString(), QString::fromLatin1(d.converted));
+    }
+
+    // Reloading the active document's list moves it to the catalogue's rates at once.
+    pricingContext() = PricingContext{&ownEuro, 2, 0.0f};
+    EXPECT_EQ(GetArticlePrice(QStringLiteral("A1"), false).toString(), QStringLiteral("36.0000"));
+    LoadRates(&ownEuro);
+    EXPECT_EQ(GetArticlePrice(QStringLiteral("A1"), false).toString(), QStringLiteral("18.0000"));
+    EXPECT_EQ(ConvertAmount(1, ten, one).toString(), QStringLiteral("25.0000"));
+
+    // Currency 7 has no Currency row; the document's rate is enough: 10 × 2 / 1.25 = 16.
+    const TkvfCurrencyList extra = ratesWith(7, 2.0f);
+    pricingContext() = PricingContext{&extra, 2, 0.0f};
+    EXPECT_EQ(ConvertAmount(7, ten, Money::parse(QStringLiteral("1.25")).value()).toString(),
+              QStringLiteral("16.0000"));
+    // A negative rate raises for its own currency and leaves the others usable.
+    const TkvfCurrencyList negativeEuro = ratesWith(1, -5.0f);
+    pricingContext() = PricingContext{&negativeEuro, 2, 0.0f};
+    EXPECT_NE(errorOf([&] { ConvertAmount(1, ten, one); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(ConvertAmount(2, ten, one).toString(), QStringLiteral("12.5000"));
 }
 
 // ConvertAmount takes the source currency, the amount and the target rate, and reads the source
